The limits that keep a graph label on the canvas are written out twice in the statistics graph: where a label is drawn, and where the cursor label is checked against the maximum label. They should be stated once, so the check cannot drift from the drawing. Labels must stay where they are.

drawGraphLabel moves the position it is given so that the white background stays on the canvas: x is clamped between 4 and width - tw - 10, and y between 13 and height - 5. The check that keeps the cursor label from covering the maximum needs the same final position before either label is drawn, so it repeats both clamps on mLabels.cursorX and mLabels.cursorY. Nothing ties the two copies together. If someone changes a margin in drawGraphLabel and misses the other copy, the overlap check tests a place where the label is not drawn.

I want the two rules to live in small file-local functions, labelX and labelY, placed next to drawGraphLabel and called from both sides. The code also suggests clamping the cursor position once and storing the result in mLabels. I decide against that because the renderer hands those labels out through lastGraphLabels, so callers would get different coordinates near the canvas edges. A function returning the whole background box would also gather the offsets 3 and 12, but drawing would then have to derive the text position back from the box. For two short uses I prefer to leave those offsets beside the code that needs them.

The inner std::max has to stay in both functions. On a canvas 60 wide with a text 80 wide, width - tw - 10 is -30, and std::clamp needs an upper bound that is not below the lower one. The bound becomes 4, so the text starts at x = 4 under the present lines and under the new ones.

For an ordinary case, take a canvas 300 wide and 120 high, a cursor text 80 wide at x = 60 and y = 5, and a maximum text 70 wide. Both forms give cursorLeft = 57 and cursorTop = 1, while maximumRight is 80, so cursorY becomes 32. The arithmetic is unchanged, so no new result is expected. A test worth having puts the cursor on a high point near the left edge and expects cursorY to be 32, and a second one uses a canvas narrower than its label.

@@ -32,11 +32,22 @@
   return extents.width;
 }
 
+// Where a label wished at (x, y) is written: moved so that its background
+// stays on the canvas, or at the left (top) margin when it does not fit.
+// `tw` is the width of its text.
+double labelX(double x, double tw, double width) {
+  return std::clamp(x, 4.0, std::max(4.0, width - tw - 10));
+}
+
+double labelY(double y, double height) {
+  return std::clamp(y, 13.0, std::max(13.0, height - 5));
+}
+
 void drawGraphLabel(cairo_t* cr, const std::string& text, double x, double y, double width,
                     double height) {
   const double tw = textWidth(cr, text);
-  x = std::clamp(x, 4.0, std::max(4.0, width - tw - 10));
-  y = std::clamp(y, 13.0, std::max(13.0, height - 5));
+  x = labelX(x, tw, width);
+  y = labelY(y, height);
   cairo_rectangle(cr, x - 3, y - 12, tw + 6, 16);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.88);
   cairo_fill(cr);
@@ -276,8 +287,8 @@
     mLabels.cursorY = cursorY - 6;
     // Keep the cursor label from covering the maximum.
     const double maximumRight = textWidth(cr, mLabels.maximumText) + 7 + 3;
-    const double cursorLeft = std::clamp(mLabels.cursorX, 4.0, std::max(4.0, width - tw - 10)) - 3;
-    const double cursorTop = std::clamp(mLabels.cursorY, 13.0, std::max(13.0, height - 5)) - 12;
+    const double cursorLeft = labelX(mLabels.cursorX, tw, width) - 3;
+    const double cursorTop = labelY(mLabels.cursorY, height) - 12;
     if (maximumRight > cursorLeft && cursorTop < 18) mLabels.cursorY = 32;
   }
   drawGraphLabel(cr, mLabels.maximumText, mLabels.maximumX, mLabels.maximumY, width, height);
